When FreeType fails, the program says too little or nothing. If the library cannot start or the font file cannot be read, the message omits the cause, so a file without read permission looks like a damaged one. A failure to set the pixel size or read a glyph's advance goes unnoticed, and a character that cannot be rendered silently gets no width, so the text after it closes up.

Please have these failures reported on stderr with their cause. An unusable size should end the program, as an unreadable font does. An unrenderable character should leave a blank about as wide as the character.

FreeType reports the outcome of each call as an FT_Error, and the present code throws that value away everywhere. Library() and the FreeTypeFace constructor compare the result with zero, print a fixed sentence and exit. FT_Set_Pixel_Sizes and FT_Get_Advance are called as plain statements, so their results are not even compared. Render does check FT_Load_Glyph and FT_Render_Glyph, but on failure it returns the freshly made Glyph without a word.

The two messages that exist are incomplete rather than wrong. For an unreadable font the user is told to reinstall fonts-liberation2, whether the file could not be opened, is not a font, or memory ran out. Reinstalling is reasonable advice in the first two cases and useless in the third. The error code already tells these cases apart, so I only need to pass it on.

I want one small function, PrintReason, that writes a second line after whatever message came before. It puts three causes into words, namely FT_Err_Cannot_Open_Resource, FT_Err_Unknown_File_Format and FT_Err_Out_Of_Memory, because those are the ones a user can do something about. Any other code gets a general phrase. The number is printed in all cases, so a developer can look it up. FT_Error_String would be the obvious alternative, but it returns null in FreeType builds without error strings and is missing from older releases, so I would need a fallback anyway.

Keeping the cause on its own line means that the existing sentences stay exactly as they are, including the package name, which the header promises for the case where the font files cannot be found. For a file that FreeType cannot open, the output today is the one sentence that ends in the reinstall advice. With the change, the same sentence is followed by "Reason: the file cannot be opened (FreeType error 0x01)." The exit status remains 1.

The ignored result of FT_Set_Pixel_Sizes matters because SetMetrics reads the scaled values from face_->size directly afterwards, as the comment above the call says. If the size was refused, those values do not describe the requested size, and the layout is quietly wrong from then on. FaceFor returns a reference and offers no way to signal failure, and the constructor already exits when the font cannot be opened. Exiting here too, with the path and the pixels per em in the message, is therefore consistent. A size that FreeType accepts goes on to SetMetrics as before.

A single character that fails to render is a different matter, and I do not want to end the program for it. The trouble today is the default Glyph: its advance is 0, so the next character is drawn at the same pen position. An empty picture is acceptable there, but a zero width is not, since it shifts the rest of the line and makes the measured text too short.

The advance can usually still be had, because with FT_LOAD_NO_SCALE FreeType can normally take it from the font's width table without decoding the outline. AverageWidth already asks for it that way, so I move that call into a method, DesignAdvance, and use it in both places. Render then scales the result by x_ppem over units_per_EM and rounds. For a failing glyph 1000 units wide in a 2048-unit em at 14 pixels, the present code gives an advance of 0, while the new code gives 6.8 rounded to 7. Hinting may make the normal advance differ slightly from this, so the blank is only about as wide as the character.

DesignAdvance has its own failure to handle. Today a failed FT_Get_Advance leaves adv at 0, and that letter simply drops out of the weighted sum. I keep 0 as the value, so AverageWidth computes the same number as before, but the failure now gets a message with the glyph index and the cause. If the advance of an unrenderable character is missing as well, its blank has no width, and stderr carries both messages.

Reporting from Render raises the question of noise, since text is drawn over and over. The face keeps each glyph after its first use, and that includes the blank one, so each face reports a given character once. The early return for control characters and for codes that the code page lacks stays ahead of all this. Those characters are meant to take no room, so they should keep an advance of 0 and print nothing.

Tests should pin down that a sound font gives the same metrics and glyphs as before and leaves stderr empty. A font file without read permission should produce the existing sentence, then the reason line, and exit status 1. A font copy with one damaged outline would cover the other path: an empty coverage, an advance above 0, and one report however often the character is requested from that face. The opening comment of the file needs to change as well, because it mentions only loading failures as a cause for exit and says nothing about characters that cannot be rendered.

@@ -3,8 +3,10 @@
  * ready for drawing. FaceFor keeps one face per height and weight; making one finds the font file,
  * opens it with FreeType, fixes the pixel size and then derives the metrics from it. GlyphOf asks
  * the face to render a character on first use and afterwards returns the kept glyph. If the font
- * or FreeType cannot be loaded the process exits, so callers get no error to handle. Neither cache
- * is locked, so calls must not overlap between threads.
+ * or FreeType cannot be loaded, or the font cannot be set to the size, the process exits. A
+ * character that cannot be rendered is reported on stderr and becomes a blank about as wide as
+ * usual. Callers therefore get no error to handle. Neither cache is locked, so calls must not
+ * overlap between threads.
  */
 #include "gdi/font_face.h"
 
@@ -89,11 +91,23 @@
     std::exit(1);
 }
 
+// Adds the cause to a message on stderr: in words where the user can act on it, and always with
+// FreeType's own number.
+void PrintReason(FT_Error error) {
+    const char* reason = "the font renderer failed";
+    if (error == FT_Err_Cannot_Open_Resource) reason = "the file cannot be opened";
+    if (error == FT_Err_Unknown_File_Format) reason = "the file is not a known kind of font";
+    if (error == FT_Err_Out_Of_Memory) reason = "there is not enough memory";
+    std::fprintf(stderr, "Reason: %s (FreeType error 0x%02X).\n", reason, unsigned(error));
+}
+
 FT_Library Library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) {
+        FT_Error error = FT_Init_FreeType(&l);
+        if (error != 0) {
             std::fprintf(stderr, "Orlemarch II cannot start the font renderer (FreeType).\n");
+            PrintReason(error);
             std::exit(1);
         }
         return l;
@@ -111,17 +125,25 @@
   public:
     FreeTypeFace(int height, bool bold) {
         std::string path = FontFile(bold);
-        if (FT_New_Face(Library(), path.c_str(), 0, &face_) != 0) {
+        FT_Error error = FT_New_Face(Library(), path.c_str(), 0, &face_);
+        if (error != 0) {
             std::fprintf(stderr,
                          "Orlemarch II cannot read the font %s; reinstall the "
                          "package fonts-liberation2.\n",
                          path.c_str());
+            PrintReason(error);
             std::exit(1);
         }
         int ppem = PixelsPerEm(height);
         // The size must be set before SetMetrics, which reads the scaled values from face_->size.
         // A width of 0 means the same as the height.
-        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(ppem));
+        error = FT_Set_Pixel_Sizes(face_, 0, FT_UInt(ppem));
+        if (error != 0) {
+            std::fprintf(stderr, "The font %s cannot be used at %d pixels per em.\n", path.c_str(),
+                         ppem);
+            PrintReason(error);
+            std::exit(1);
+        }
         SetMetrics(ppem, bold);
     }
     ~FreeTypeFace() override { FT_Done_Face(face_); }
@@ -134,6 +156,17 @@
         // A cell height: ascent plus descent of the font's design.
         double cell = double(face_->ascender - face_->descender) / face_->units_per_EM;
         return std::max(1, int(std::lround(height / cell)));
+    }
+
+    // The advance of a glyph in font units, so hinting and rounding at this size cannot distort
+    // it. If the font does not give one, that is reported and the advance counts as 0.
+    double DesignAdvance(FT_UInt index) const {
+        FT_Fixed adv = 0;
+        FT_Error error = FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &adv);
+        if (error == 0) return double(adv);
+        std::fprintf(stderr, "The font gives no width for glyph %u; it counts as 0.\n", index);
+        PrintReason(error);
+        return 0;
     }
 
     // Average width the way the font's own tables defined it for this
@@ -146,12 +179,8 @@
         double sum = 0;
         for (int i = 0; i < 27; ++i) {
             FT_ULong ch = i < 26 ? FT_ULong('a' + i) : FT_ULong(' ');
-            FT_Fixed adv = 0;
-            // Advances are taken unscaled, in font units, so hinting and rounding at this size
-            // cannot distort the average. An average of 1000 units in a 2048-unit em at 14 pixels
-            // gives 6.8, rounded to 7.
-            FT_Get_Advance(face_, FT_Get_Char_Index(face_, ch), FT_LOAD_NO_SCALE, &adv);
-            sum += double(adv) * kWeights[i];
+            // An average of 1000 units in a 2048-unit em at 14 pixels gives 6.8, rounded to 7.
+            sum += DesignAdvance(FT_Get_Char_Index(face_, ch)) * kWeights[i];
         }
         return int(std::lround(sum / 1000.0 * ppem / face_->units_per_EM));
     }
@@ -184,9 +213,18 @@
         // empty glyph rather than null, so GlyphOf can always dereference the result.
         if (cp < 0x20 || cp == 0x7F) return g; // control characters take no room
         FT_UInt index = FT_Get_Char_Index(face_, cp);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT);
+        if (error == 0) error = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL);
+        if (error != 0) {
+            // GlyphOf keeps the blank glyph too, so each face reports a character only once.
+            std::fprintf(stderr, "Character 0x%02X cannot be drawn and is left blank.\n",
+                         unsigned(c));
+            PrintReason(error);
+            // The picture stays empty, but the advance keeps the following text in its place.
+            g->advance = int(std::lround(DesignAdvance(index) * face_->size->metrics.x_ppem /
+                                         face_->units_per_EM));
             return g;
+        }
         // The slot belongs to the face and the next load overwrites it, so everything needed is
         // copied out.
         FT_GlyphSlot slot = face_->glyph;
